The binary writer repeats itself and can store numbers in one byte order only. Three array functions differ in nothing but their type, and lists and compounds each carry their own depth check and child loop. Every number is stored big-endian, although the declaration of `zoviru::dump_binary` takes a byte order that defaults to big-endian. Please reduce this to a single writer that states these rules once and serves both big- and little-endian output, so that the two forms cannot drift apart. Big-endian bytes and refusals must stay as they are, and any other order value should give `STATUS_CORRUPT`.

The writer does a simple job with more code than it needs. It stores a payload for each node, preceded by a type byte and a name unless the node is a list element, and recurses into lists and compounds. The same decisions are written down several times along the way, and the byte order is fixed at the lowest level, where `append_number` and the array loop both call `store_be`.

The byte order is what makes the repetition pressing. The declaration of `zoviru::dump_binary` has a third parameter, an `nbt_byte_order` with the default `NBT_BIG_ENDIAN`, while the definition here takes only the tree and the buffer. One caller passes the order of the form it is writing, and another relies on the default. The definition has to match that declaration, and it must honour the order instead of merely accepting it.

A second writer for little-endian data would be the worst answer, because every rule about names, depth and lists would then exist twice. `byte_order.h` already offers `store<T, E>`, which takes the order as a template parameter, and its own description says that one reader and one writer serve both orders. So I make the order a template parameter `E` of the functions that write numbers, directly or through others, and let `store<T, E>` do the conversion.

The alternative is a run-time order argument passed down to `append_number`. That would add a parameter to every call and a branch to every number, and the array loop would need the same test. With `E` as a template parameter the order is chosen once, at the entry point, and the big-endian instantiation stores exactly what `store_be` stores, since `store_be` is defined as `store` with `std::endian::big`.

The first real duplication is in the arrays. `dump_byte_array_binary`, `dump_int_array_binary` and `dump_long_array_binary` each assert that a non-empty array has data and then call `dump_array_binary`, which is already a template over the array type. The assertion can live at the top of `dump_array_binary`, and the switch can call that function directly for all three types.

The position of the assertion matters a little. Today it runs before the check for a negative length, so an array with a negative length and null data stops a debug build on the assertion instead of returning `STATUS_CORRUPT`. I place the combined assertion before the length check, so that order is kept. An empty array with null data still passes it.

The next awkwardness is the pair of flags on `__dump_binary`. Compound children and the root pass `dump_type` as true and `in_list` as false, while list elements pass the opposite. The two flags are therefore always each other's negation, and a reader has to inspect all the calls to find that out. `in_list` alone is enough.

The name test becomes simpler for the same reason. The check at the top of `__dump_binary` refuses a list element that has a name and any other node that has none. After it, `node->name` is non-null exactly when `in_list` is false, so the type byte and the name can share one `if (!in_list)` block. The type byte still comes first, and a name that is too long still returns the status from `dump_string_binary`.

Lists and compounds are the larger case. Both check `depth > NBT_MAX_DEPTH`, both walk a ring of cells, and both recurse with `depth + 1`. What differs is that a list starts with its element type and count, its children have neither type byte nor name, and only a compound ends with `TAG_END`. I give them one shared case with a local `is_list`, which guards the list header, is passed to the recursive call as `in_list`, and decides the ending.

I considered a separate helper for the child loop alone. It would need a forward declaration, because it and `__dump_binary` would call each other, and the depth check would either stay duplicated or move behind the list header. The shared case avoids both problems. The depth check remains the first step, so an empty list or compound at depth 513 is still refused before its payload is started, and one at depth 512 is still accepted.

A small tree shows the effect. Take a root compound with an empty name that holds a `TAG_INT` named "a" with the value 1. The present code writes 0a 00 00 03 00 01 61 00 00 00 01 00, and the big-endian instantiation writes the same twelve bytes. With `NBT_LITTLE_ENDIAN` the result is 0a 00 00 03 01 00 61 01 00 00 00 00, so the name length and the integer are reversed while the single bytes and the text are not.

A list shows that its header follows the same order. The payload of a list of two shorts, 1 and 2, is 02 00 00 00 02 00 01 00 02 today, and it stays so for big-endian. In little-endian it becomes 02 02 00 00 00 01 00 02 00. The int array path behaves alike, because the length goes through `append_number<E>` and each element through `store<element, E>`. Byte arrays still take the `memcpy` path, which is right in either order.

`dump_binary` needs a decision for values other than the two real orders. `NBT_ANY_ENDIAN` is meant for loaders that detect the form, and a writer has nothing to detect, so it returns `STATUS_CORRUPT`, as does any unknown value. This happens before anything is appended. `nbt_dump_binary` keeps calling `zoviru::dump_binary` with two arguments and so gets the big-endian default. The comments that promise big-endian storage have to name the order `E` instead, and their byte examples have to say which order they show.

Tests should pin the exact bytes of a tree that has every tag type in both orders, with names, strings, nested lists and the three array types. They should also cover an empty array with null data, a named list element, an unnamed compound child, and containers at depth 512 and 513. A call with `NBT_ANY_ENDIAN` should give `STATUS_CORRUPT` and leave the buffer's length alone. For big-endian, the bytes expected today are the reference, since that output must not change.

@@ -10,23 +10,24 @@
 #include "binary_writer.h"
 #include "zoviru.h"
 
-using zoviru::store_be;
+using zoviru::store;
 
 namespace {
 
-// Stores the value big-endian with store_be into a local array of exactly sizeof(T) bytes, then
-// appends that array. For example, an int16_t of 0x0102 becomes the bytes 01 02. Any nonzero
-// result from buffer_append is reported as STATUS_NO_MEMORY.
-template <class T> nbt_status append_number(struct buffer *b, T value)
+// Stores the value in byte order E into a local array of exactly sizeof(T) bytes, then appends
+// that array. For example, an int16_t of 0x0102 becomes the bytes 01 02 in big-endian order and
+// 02 01 in little-endian order. Any nonzero result from buffer_append is reported as
+// STATUS_NO_MEMORY.
+template <std::endian E, class T> nbt_status append_number(struct buffer *b, T value)
 {
     unsigned char bytes[sizeof(T)];
-    store_be(bytes, value);
+    store<T, E>(bytes, value);
     return buffer_append(b, bytes, sizeof bytes) ? STATUS_NO_MEMORY : STATUS_OK;
 }
 
-// A name or string is written as a 2-byte big-endian length followed by its bytes, with no
-// terminator. For example, "abc" becomes 00 03 61 62 63.
-nbt_status dump_string_binary(const char *name, struct buffer *b)
+// A name or string is written as a 2-byte length in order E followed by its bytes, with no
+// terminator. For example, "abc" becomes 00 03 61 62 63 in big-endian order.
+template <std::endian E> nbt_status dump_string_binary(const char *name, struct buffer *b)
 {
     assert(name);
     size_t len = strlen(name);
@@ -34,23 +35,25 @@
     // is refused before anything is appended.
     if (len > UINT16_MAX)
         return STATUS_CORRUPT;
-    if (append_number(b, uint16_t(len)) || buffer_append(b, name, len))
+    if (append_number<E>(b, uint16_t(len)) || buffer_append(b, name, len))
         return STATUS_NO_MEMORY;
     return STATUS_OK;
 }
 
-// The length, then every element big-endian, converted straight into the
-// buffer's reserved room.
-template <class Array> nbt_status dump_array_binary(const Array &array, struct buffer *b)
+// The length, then every element in order E, converted straight into the
+// buffer's reserved room. Serves the byte, int and long arrays alike.
+template <std::endian E, class Array>
+nbt_status dump_array_binary(const Array &array, struct buffer *b)
 {
     using element = std::remove_pointer_t<decltype(array.data)>;
+    assert(array.length == 0 || array.data);
     // A negative length is refused before any byte of the array is written.
     if (array.length < 0)
         return STATUS_CORRUPT;
     size_t bytes = size_t(array.length) * sizeof(element);
     // The int32 length prefix goes out first. Room for every element is then reserved, so the
     // writes below can go straight past b->len without further checks.
-    if (append_number(b, array.length) || buffer_reserve(b, b->len + bytes))
+    if (append_number<E>(b, array.length) || buffer_reserve(b, b->len + bytes))
         return STATUS_NO_MEMORY;
     unsigned char *out = b->data + b->len;
     // One-byte elements need no byte swapping and are copied as they are. The copy is skipped for
@@ -60,33 +63,12 @@
             memcpy(out, array.data, bytes);
     } else {
         for (int32_t i = 0; i < array.length; i++)
-            store_be(out + size_t(i) * sizeof(element), array.data[i]);
+            store<element, E>(out + size_t(i) * sizeof(element), array.data[i]);
     }
     // b->len is advanced only after every element is in place. For example, three longs add 24
     // bytes here.
     b->len += bytes;
     return STATUS_OK;
-}
-
-nbt_status dump_byte_array_binary(const struct nbt_byte_array &ba, struct buffer *b)
-{
-    if (ba.length != 0)
-        assert(ba.data);
-    return dump_array_binary(ba, b);
-}
-
-nbt_status dump_int_array_binary(const struct nbt_int_array &ia, struct buffer *b)
-{
-    if (ia.length != 0)
-        assert(ia.data);
-    return dump_array_binary(ia, b);
-}
-
-nbt_status dump_long_array_binary(const struct nbt_long_array &la, struct buffer *b)
-{
-    if (la.length != 0)
-        assert(la.data);
-    return dump_array_binary(la, b);
 }
 
 // Decides the element type byte and the count of a list.
@@ -128,66 +110,59 @@
 // Writes one node. in_list says whether it is a list element, which is
 // written without type byte and must have no name; everything else must have
 // one.
-nbt_status __dump_binary(const nbt_node *node, bool dump_type, struct buffer *b, unsigned depth,
-                         bool in_list)
+template <std::endian E>
+nbt_status __dump_binary(const nbt_node *node, struct buffer *b, unsigned depth, bool in_list)
 {
     // A list element must have a null name and every other node a non-null one. A mismatch is
     // refused before this node writes any byte.
     if (in_list ? node->name != nullptr : node->name == nullptr)
         return STATUS_CORRUPT;
     // List elements skip the type byte, because the list's single element-type byte covers them.
-    if (dump_type && append_number(b, uint8_t(node->type)))
-        return STATUS_NO_MEMORY;
-    if (node->name) {
-        nbt_status s = dump_string_binary(node->name, b);
-        if (s)
+    if (!in_list) {
+        if (append_number<E>(b, uint8_t(node->type)))
+            return STATUS_NO_MEMORY;
+        if (nbt_status s = dump_string_binary<E>(node->name, b))
             return s;
     }
     const auto &p = node->payload;
     switch (node->type) {
-    case TAG_BYTE: return append_number(b, p.tag_byte);
-    case TAG_SHORT: return append_number(b, p.tag_short);
-    case TAG_INT: return append_number(b, p.tag_int);
-    case TAG_LONG: return append_number(b, p.tag_long);
-    case TAG_FLOAT: return append_number(b, p.tag_float);
-    case TAG_DOUBLE: return append_number(b, p.tag_double);
-    case TAG_BYTE_ARRAY: return dump_byte_array_binary(p.tag_byte_array, b);
-    case TAG_INT_ARRAY: return dump_int_array_binary(p.tag_int_array, b);
-    case TAG_LONG_ARRAY: return dump_long_array_binary(p.tag_long_array, b);
-    case TAG_STRING: return dump_string_binary(p.tag_string, b);
-    case TAG_LIST: {
+    case TAG_BYTE: return append_number<E>(b, p.tag_byte);
+    case TAG_SHORT: return append_number<E>(b, p.tag_short);
+    case TAG_INT: return append_number<E>(b, p.tag_int);
+    case TAG_LONG: return append_number<E>(b, p.tag_long);
+    case TAG_FLOAT: return append_number<E>(b, p.tag_float);
+    case TAG_DOUBLE: return append_number<E>(b, p.tag_double);
+    case TAG_BYTE_ARRAY: return dump_array_binary<E>(p.tag_byte_array, b);
+    case TAG_INT_ARRAY: return dump_array_binary<E>(p.tag_int_array, b);
+    case TAG_LONG_ARRAY: return dump_array_binary<E>(p.tag_long_array, b);
+    case TAG_STRING: return dump_string_binary<E>(p.tag_string, b);
+    case TAG_LIST:
+    case TAG_COMPOUND: {
         // Depth starts at 0 for the root and grows by one for each list or compound child. Nesting
         // beyond NBT_MAX_DEPTH is refused, as the parser would refuse it.
         if (depth > NBT_MAX_DEPTH)
             return STATUS_CORRUPT;
-        int type;
-        int32_t count;
-        nbt_status s = list_is_homogenous(p.tag_list, &type, &count);
-        if (s)
-            return s;
-        // The list header is the element type byte, then the int32 count. Each element follows
-        // with neither type byte nor name.
-        if (append_number(b, uint8_t(type)) || append_number(b, count))
-            return STATUS_NO_MEMORY;
-        const struct list_head *head = &p.tag_list->entry;
-        for (const struct list_head *pos = head->next; pos != head; pos = pos->next)
-            if ((s = __dump_binary(list_cell(const_cast<struct list_head *>(pos))->data, false, b,
-                                   depth + 1, true)))
+        const bool is_list = node->type == TAG_LIST;
+        const struct nbt_list *ring = is_list ? p.tag_list : p.tag_compound;
+        if (is_list) {
+            int type;
+            int32_t count;
+            if (nbt_status s = list_is_homogenous(ring, &type, &count))
                 return s;
-        return STATUS_OK;
-    }
-    case TAG_COMPOUND: {
-        if (depth > NBT_MAX_DEPTH)
-            return STATUS_CORRUPT;
-        const struct list_head *head = &p.tag_compound->entry;
+            // The list header is the element type byte, then the int32 count. Each element
+            // follows with neither type byte nor name.
+            if (append_number<E>(b, uint8_t(type)) || append_number<E>(b, count))
+                return STATUS_NO_MEMORY;
+        }
+        const struct list_head *head = &ring->entry;
         for (const struct list_head *pos = head->next; pos != head; pos = pos->next) {
             const nbt_node *child = list_cell(const_cast<struct list_head *>(pos))->data;
-            if (nbt_status s = __dump_binary(child, true, b, depth + 1, false))
+            if (nbt_status s = __dump_binary<E>(child, b, depth + 1, is_list))
                 return s;
         }
         // A compound's children each carry their type byte and name, and the TAG_END byte closes
-        // the compound.
-        return append_number(b, uint8_t(TAG_END));
+        // the compound. A list ends with its last element, as its header holds the count.
+        return is_list ? STATUS_OK : append_number<E>(b, uint8_t(TAG_END));
     }
     default:
         return STATUS_CORRUPT;
@@ -196,10 +171,14 @@
 
 } // namespace
 
-nbt_status zoviru::dump_binary(const nbt_node *tree, struct buffer *b)
+nbt_status zoviru::dump_binary(const nbt_node *tree, struct buffer *b, nbt_byte_order order)
 {
     // The root is written with its type byte and its name, at depth 0.
-    return __dump_binary(tree, true, b, 0, false);
+    switch (order) {
+    case NBT_BIG_ENDIAN: return __dump_binary<std::endian::big>(tree, b, 0, false);
+    case NBT_LITTLE_ENDIAN: return __dump_binary<std::endian::little>(tree, b, 0, false);
+    default: return STATUS_CORRUPT;
+    }
 }
 
 extern "C" struct buffer nbt_dump_binary(const nbt_node *tree)
